The withholding list window prints and exports the whole month every time. When only a few people are needed, for instance to hand a corrected part on for filing, the user has to delete the other rows from the workbook by hand, and on paper there is no way at all.

When several people but not everybody are selected in the grid, 打印 and 导出 should ask whether to cover just those people or the whole list, and cancelling should do nothing. A printout of a part must say so in its heading. Otherwise both buttons work as before, without a question.

Both handlers ignore the form they are given. `OnPrintClicked` passes `rows_` and `heading_` straight to `PrintWithholdingList`, and `OnExportClicked` loops over `rows_` and derives `last_row` from its size. Whatever the user has marked in the grid, the output is the full month. The grid itself already keeps a rectangular selection, so the user can express the wish for a part of the list, but nothing here reads it.

The grid's `IsSelected` answers for one cell, and that is enough. I collect the list rows whose grid row holds at least one selected cell. The titles occupy grid row 0, so list row `r` is grid row `r + 1`, and starting at list row 0 means that the title row never counts as a person. I check every column, because a selection dragged over the amounts does not touch the first column. The rows come out in the list's order, whichever way the user dragged.

I do not want a selection to narrow the output silently. A selection is easily left over from copying a few cells, and a filing list that lacks people without anyone noticing is worse than one question. So the window asks, with Yes for the selected people, No for the whole list and Cancel for neither. The question names both counts, so that an accidental selection is easy to recognise.

The question must not get in the way of ordinary use. Placing the cursor probably selects at least its own cell, so one selected row says nothing about what the user wants to print. I therefore ask only from two selected rows on. If every row is selected, both answers would give the same list, so I skip the question there too. An empty list has no selected rows and takes the same direct path as today. The price is that a single person cannot be printed or exported alone in this way, which I accept and record in the comment on the threshold.

Separate buttons for the selected people would be the obvious alternative, but the form and its handler interface declare exactly three buttons, and two more would widen that interface for an occasional need. A question inside the existing handlers keeps the window as it is. Print and export need the same decision, so I put it in one helper that takes the action's word, 打印 or 导出, for the text and the title of the message box. The helper can be a free function in the unnamed namespace, because it needs only the framework, the grid and the rows.

The helper returns an optional: no value means that the user cancelled, otherwise it holds the rows to cover and whether they are only a part. I prefer that to returning an empty list for a cancel, because an empty month is a legitimate list, and today's handlers do not refuse it. Copying the rows is cheap enough, since a month's list has one row per person and the copy happens once per click.

As an example, take a list of 20 people with grid rows 3 to 5 selected. Today the print handler passes all 20 rows on, and the export writes sheet rows 2 to 21, with `last_row` equal to 21. With the change, the box says that 3 people are selected and offers all 20 as the other choice. After Yes, list rows 2, 3 and 4 go out, the export puts them in sheet rows 2 to 4, and `last_row` is 4. After No, `last_row` is 21 as before.

If the same list has only one cell selected in grid row 3, the helper finds one row, which is below the threshold. No box appears and all 20 rows go out, exactly as under the present code. The same holds when all 20 rows are selected, because the selected count then equals the list's size.

In the export, every use of `rows_` has to move to the chosen rows together. If the loop wrote 3 people while `last_row` still came from the full list, the amount format would be applied to a range reaching far below the data. The sheet positions follow from the index within the chosen rows, so there are no gaps where people were left out. The text and amount treatment of the columns does not depend on which rows are chosen and stays untouched.

The order of steps matters for a cancel. In the export I ask before `ExcelApp` is constructed and `Create` is called, so that cancelling does not leave a started application behind. In the print handler I ask before the `Printer` exists, so no job can be opened. A user without Excel who has several people selected now sees the question first and the failure message afterwards, which I find acceptable.

On paper, a partial list would otherwise carry the same heading as the full one and could be mistaken for it. I therefore append （部分人员） to the heading when only the selected people are printed, on a local copy, so that `heading_` stays right for the next printout. The longer heading should still fit across the page, but that has to be checked in the printout. The export writes no heading at all, only the titles and the people, so I leave the sheet without such a mark. An extra row there could disturb whoever reads the file for filing.

A test should select grid rows 3 to 5 of a longer list and go through the three answers for the export: Yes writes just those people from sheet row 2 on, No writes everyone, and Cancel creates no application. For the print handler it should pin the marked heading after Yes and the plain one after No. It should also confirm that no box appears for a single selected cell or for a selection of every row, and that a selection which starts in a later column and includes the title row counts only the people in it.

@@ -2,9 +2,15 @@
  * Shows one month's withholding list in a modal grid and offers printing, a person's year
  * statement and export to Excel. The rows and heading are computed once in the constructor from
  * the ledger given, and every handler reads them. The whole ledger is kept as well, because the
- * statement covers all of the person's records in it, not just this month's.
+ * statement covers all of the person's records in it, not just this month's. Printing and export
+ * cover the whole list; when several people, but not all, are selected in the grid, the user is
+ * asked whether to cover just those.
  */
 #include "app/withholding/withholding_list_window.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/automation/cell_reference.h"
 #include "app/withholding/withholding_list.h"
@@ -21,6 +27,52 @@
 // Sheet columns 1 to 5 (编号 to 计算方法) are written as text; the rest are written as amounts and
 // formatted.
 constexpr int kFirstAmountListColumn = 6;  // 1-based sheet column of 收入额
+// From this many selected rows on, a selection counts as a choice of people. A single row does
+// not: it may be no more than the place of the cursor.
+constexpr size_t kFewestChosenRows = 2;
+
+using PersonRows = std::vector<std::vector<Text>>;
+
+// The people that one printout or export covers.
+struct ListChoice {
+  PersonRows rows;
+  bool partial = false;  // only the selected people, not the whole list
+};
+
+// The rows of the list whose grid rows hold a selected cell, in the list's order.
+PersonRows SelectedRows(const Grid& grid, const PersonRows& rows) {
+  PersonRows selected;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int grid_row = static_cast<int>(r + 1);  // grid row 0 holds the titles
+    // The selection may begin in any column.
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      if (grid.IsSelected(grid_row, c)) {
+        selected.push_back(rows[r]);
+        break;
+      }
+    }
+  }
+  return selected;
+}
+
+// The people to cover by `action` (打印 or 导出, as the question words it). Asks only when
+// several people, but not all, are selected; nullopt when the user cancelled.
+std::optional<ListChoice> ChooseRows(forms::Framework& framework, const Grid& grid,
+                                     const PersonRows& rows, const Text& action) {
+  PersonRows selected = SelectedRows(grid, rows);
+  if (selected.size() < kFewestChosenRows || selected.size() == rows.size()) {
+    return ListChoice{rows, false};
+  }
+  const Text selected_count = ToText(static_cast<int>(selected.size()));
+  const Text full_count = ToText(static_cast<int>(rows.size()));
+  const ui::MessageAnswer answer = framework.ShowMessage(
+      Concat({"选中了 ", selected_count, " 人。只", action, "选中的人员吗？\r\n选“否”则", action,
+              "全部 ", full_count, " 人。"}),
+      action, ui::MessageButtons::kYesNoCancel, ui::MessageIcon::kQuestion);
+  if (answer == ui::MessageAnswer::kCancel) return std::nullopt;
+  if (answer == ui::MessageAnswer::kYes) return ListChoice{std::move(selected), true};
+  return ListChoice{rows, false};
+}
 
 }  // namespace
 
@@ -52,10 +104,16 @@
   }
 }
 
-void WithholdingListWindow::OnPrintClicked(forms::WithholdingListForm&) {
+void WithholdingListWindow::OnPrintClicked(forms::WithholdingListForm& form) {
+  const std::optional<ListChoice> choice =
+      ChooseRows(app_.framework, form.grid(), rows_, "打印");
+  if (!choice) return;
+  // On paper a part of the list must not pass for the whole month.
+  Text heading = heading_;
+  if (choice->partial) heading += "（部分人员）";
   Printer printer(&app_.seams.print);
   // Whether a print job was opened is not used here.
-  PrintWithholdingList(rows_, heading_, printer);
+  PrintWithholdingList(choice->rows, heading, printer);
 }
 
 void WithholdingListWindow::OnStatementClicked(forms::WithholdingListForm& form) {
@@ -70,7 +128,12 @@
                              ui::MessageButtons::kOk, ui::MessageIcon::kInformation);
 }
 
-void WithholdingListWindow::OnExportClicked(forms::WithholdingListForm&) {
+void WithholdingListWindow::OnExportClicked(forms::WithholdingListForm& form) {
+  // Asked before Excel is started, so that a cancel leaves nothing running.
+  const std::optional<ListChoice> choice =
+      ChooseRows(app_.framework, form.grid(), rows_, "导出");
+  if (!choice) return;
+  const PersonRows& people = choice->rows;
   ExcelApp excel(&app_.seams.automation);
   if (!excel.Create()) {
     app_.framework.ShowMessage("Excel 程序创建失败！可能没有安装 Excel 程序");
@@ -91,16 +154,16 @@
     workbook.SetValue(text);
   };
   for (int c = 1; c <= columns; ++c) put(1, c, titles[c - 1]);
-  for (size_t r = 0; r < rows_.size(); ++r) {
+  for (size_t r = 0; r < people.size(); ++r) {
     for (int c = 1; c <= columns; ++c) {
       // Numbers and ID numbers keep every digit as text; amounts become numbers that sum.
-      const Text& text = rows_[r][c - 1];
+      const Text& text = people[r][c - 1];
       // The leading apostrophe makes Excel keep the text as typed, so long ID numbers and leading
       // zeros survive.
       put(static_cast<int>(r + 2), c, c < kFirstAmountListColumn ? "'" + text : text);
     }
   }
-  const int last_row = static_cast<int>(rows_.size()) + 1;
+  const int last_row = static_cast<int>(people.size()) + 1;
   // With no data rows there is no amount range to format.
   if (last_row >= 2) {
     workbook.SetFirstCell(CellReference(kFirstAmountListColumn, 2));
